strnlen and strrchr still look at one byte per step on both 64-bit and 32-bit, and strchr does the same on 32-bit, although strchr runs in every parse and line edit. Only strlen has a fast path everywhere. Make these three functions scan as wide as strlen does on the same target: sixteen bytes at a time with SSE2 and four bytes without it. Results must stay the same for every string, searched byte and limit, and strnlen must stay safe on buffers that have no terminating zero within the limit.

The comment at the top says that strlen and strchr run in every parse and line edit, and that on 64-bit both test sixteen bytes at a time. For 32-bit it promises four bytes at a time for strlen alone. The code agrees: without SSE2, strchr falls into a loop that compares `*p` with `c` and with zero and advances by one. strnlen and strrchr have no fast path on either target. So a function that the comment itself calls hot is slow on 32-bit, and two others are slow everywhere.

The pieces for a better version are already here. `FindZeroOrByte` returns the first byte that is zero or `c`, which is exactly what strchr needs, but it exists only under SSE2. If I give the 32-bit branch a function with the same name and contract, strchr needs no preprocessor condition. It becomes one call followed by the existing test of `*p == c`.

For the 32-bit version I keep the shape of `FindZero`: single bytes until the pointer is aligned, then whole words, then single bytes inside the word that stopped the loop. The zero test on a word is an expression written out in the `FindZero` loop, and now three functions need it. I therefore move it into a small helper, `HasZeroByte`, and let `FindZero` call it. The explanation of the formula belongs with the helper, so the comment on `FindZero` shrinks to what that function returns.

To find `c` in a word, I XOR the word with a word that holds `c` in all four bytes. Bytes equal to `c` become zero, and the same helper detects them. The repeated word is `0x01010101u` times `c`, and `c` has to go through `unsigned char` first. If char is signed, a byte such as 0xE9 would otherwise be sign-extended before the multiplication and give a wrong pattern instead of 0xE9E9E9E9.

As an example, take strchr on an aligned "key=1" with '=' on 32-bit. The present loop steps over 'k', 'e' and 'y' and stops at index 3. With words, the first load is 0x3D79656B, and XOR with 0x3D3D3D3D gives 0x00445856. Its top byte is zero, so the word loop stops at once and the byte loop settles on index 3. The result is the same pointer. When `c` does not occur, the word with the terminator stops the loop, `*p` is zero, and strchr returns `nullptr` as it does now.

I could make strlen use the new 32-bit `FindZeroOrByte` as well and drop `FindZero`. That would save a function, but each word would then be tested twice, once for zero and once for `c`. strlen is the other function named as hot, so I keep its narrower loop.

strrchr can be built on the same search. Instead of visiting each byte, it jumps from one interesting byte to the next: every position that `FindZeroOrByte` returns is either an occurrence of `c`, which is remembered in `found`, or the terminator, which ends the loop. For "a/b/c" and '/', the present loop runs six times, over indices 0 to 5, and returns index 3. The new loop visits only indices 1, 3 and 5, and it also returns index 3.

The order of the two tests in strrchr matters when the searched value is zero. The C function must then return a pointer to the terminator. The present loop does that because it compares with `c` before it checks for the end, and I keep that order. With `c` zero, the first call to `FindZeroOrByte` lands on the terminator, `found` is set to it, and the next test returns it.

An alternative for strrchr is a dedicated SSE2 loop that keeps the last block with a hit and takes the highest bit of its mask. It would do better on a string made mostly of the searched byte, where my version restarts the search after each hit and is probably slower than the plain loop. However, it would need a second implementation for 32-bit and careful masking of hits behind the terminator. Searches for the last separator usually have few hits, so I prefer the version that is short and shared by both targets.

strnlen is the delicate one, because its buffer may have no terminator at all. It cannot call `FindZeroOrByte` and clip the result, since that search would run on past the limit into memory that may not be mapped. It needs its own function, `LengthWithin`, which knows where it must stop. Under SSE2 it reads the aligned block that contains `text`, shifts out the bits of the bytes before `text`, and moves to the next block only if that block starts before `limit`. An aligned sixteen-byte block never crosses a page, so a block that holds at least one byte the caller may read cannot fault.

A limit of zero gets its own early return, because then the caller promises nothing about `text` and even the first block must not be touched. The present loop also reads nothing in that case. At the other end, a caller may pass the largest `size_t` to mean no limit. For that reason I compare offsets from `text` and never compute `text + limit`, which would wrap around.

Suppose `text` lies thirteen bytes into a block and holds "parser", and the limit is 64. The present loop tests seven bytes and returns 6. The new code sees no zero in the first three bytes, reads the block at offset 3, finds the zero at bit 3 of the mask and also returns 6. With a limit of 4 it finds the same zero at 6 and clips the length to 4, which is what the present loop returns. With a limit of 3 it returns 3 without reading the second block, because that block starts exactly at the limit.

On 32-bit, `LengthWithin` can be simpler. It reads a word only while at least four bytes of the limit remain, and leaves the rest to a byte loop with the same condition as today. The subtraction `limit - length` cannot wrap, because `length` never exceeds `limit`. A word may still extend past a terminator inside the limit, but it is aligned, so it stays within one page, just as in `FindZero`. The new scanners that read words or blocks carry `QVR_RT_WHOLE_BLOCKS`, since AddressSanitizer counts such reads as overreads even though they cannot fault.

Test programs link the prefixed build, so the three functions can be compared directly with plain byte loops. Such a test should cover all sixteen alignments and lengths on both sides of one and two blocks. It should also cover limits below, at and above the length, and searched bytes that include zero and values above 0x7F. It should place the searched byte just before `text` and just after the terminator, because those are the hits that a wrong mask would let through. For strnlen, the most valuable case is an unterminated buffer that ends at the end of a mapped page, with the limit equal to its size. Finally, the comment at the top has to name all four functions, since its statement about 32-bit would otherwise be false.

@@ -1,8 +1,8 @@
 // runtime/string_functions.cpp: the C string functions the library calls,
 // for the DLL, which links no C runtime. strlen and strchr run in every parse
-// and line edit: on 64-bit they test sixteen bytes at a time with SSE2, on
-// 32-bit strlen tests four (the processors of 32-bit Windows 95 and NT 4.0
-// have no SSE2).
+// and line edit. They, strnlen and strrchr test sixteen bytes at a time with
+// SSE2 on 64-bit, and four on 32-bit (the processors of 32-bit Windows 95 and
+// NT 4.0 have no SSE2).
 #include "runtime/runtime_names.h"
 
 #include <stdint.h>
@@ -20,6 +20,27 @@
     __m128i hits =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, c));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The length of `text`, or `limit` if its first `limit` bytes hold no zero.
+// Only blocks that hold at least one of those bytes are read.
+QVR_RT_WHOLE_BLOCKS size_t LengthWithin(const char* text, size_t limit) {
+    if (limit == 0)
+        return 0;
+    auto address = reinterpret_cast<uintptr_t>(text);
+    auto* block = reinterpret_cast<const __m128i*>(address & ~static_cast<uintptr_t>(15));
+    __m128i zero = _mm_setzero_si128();
+    unsigned mask = ZeroOrByteMask(block, zero) >> (address & 15);
+    size_t start = 0; // The offset in `text` of the byte of mask bit 0.
+    size_t next = 16 - (address & 15);
+    for (; mask == 0; next += 16) {
+        if (next >= limit)
+            return limit;
+        start = next;
+        mask = ZeroOrByteMask(++block, zero);
+    }
+    size_t length = start + static_cast<size_t>(__builtin_ctz(mask));
+    return length < limit ? length : limit;
 }
 
 // The first byte from `text` on that is zero or `c` (`c` may be zero).
@@ -40,8 +61,12 @@
 #else
 typedef uint32_t __attribute__((may_alias)) AliasedWord;
 
-// The terminating zero of `text`, four bytes at a time once aligned: a word
-// holds a zero byte exactly when (w - 0x01010101) & ~w & 0x80808080 is set.
+// A word holds a zero byte exactly when this expression is not zero.
+inline bool HasZeroByte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// The terminating zero of `text`, four bytes at a time once aligned.
 QVR_RT_WHOLE_BLOCKS const char* FindZero(const char* text) {
     const char* p = text;
     while ((reinterpret_cast<uintptr_t>(p) & 3) != 0) {
@@ -50,12 +75,45 @@
         ++p;
     }
     auto* word = reinterpret_cast<const AliasedWord*>(p);
-    while (((*word - 0x01010101u) & ~*word & 0x80808080u) == 0)
+    while (!HasZeroByte(*word))
         ++word;
     p = reinterpret_cast<const char*>(word);
     while (*p != '\0')
         ++p;
     return p;
+}
+
+// The first byte from `text` on that is zero or `c` (`c` may be zero).
+QVR_RT_WHOLE_BLOCKS const char* FindZeroOrByte(const char* text, char c) {
+    const char* p = text;
+    for (; (reinterpret_cast<uintptr_t>(p) & 3) != 0; ++p) {
+        if (*p == c || *p == '\0')
+            return p;
+    }
+    // The XOR turns the bytes that equal `c` into zeros.
+    uint32_t wanted = 0x01010101u * static_cast<unsigned char>(c);
+    auto* word = reinterpret_cast<const AliasedWord*>(p);
+    while (!HasZeroByte(*word) && !HasZeroByte(*word ^ wanted))
+        ++word;
+    p = reinterpret_cast<const char*>(word);
+    while (*p != c && *p != '\0')
+        ++p;
+    return p;
+}
+
+// The length of `text`, or `limit` if its first `limit` bytes hold no zero.
+QVR_RT_WHOLE_BLOCKS size_t LengthWithin(const char* text, size_t limit) {
+    size_t length = 0;
+    for (; length < limit && (reinterpret_cast<uintptr_t>(text + length) & 3) != 0; ++length) {
+        if (text[length] == '\0')
+            return length;
+    }
+    while (limit - length >= 4 &&
+           !HasZeroByte(*reinterpret_cast<const AliasedWord*>(text + length)))
+        length += 4;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
 }
 #endif
 
@@ -72,31 +130,22 @@
 }
 
 size_t QVR_RT(strnlen)(const char* text, size_t limit) {
-    size_t length = 0;
-    while (length < limit && text[length] != '\0')
-        ++length;
-    return length;
+    return LengthWithin(text, limit);
 }
 
 char* QVR_RT(strchr)(const char* text, int value) {
     char c = static_cast<char>(value);
-#if QVR_RT_SSE2
     const char* p = FindZeroOrByte(text, c);
-#else
-    const char* p = text;
-    while (*p != c && *p != '\0')
-        ++p;
-#endif
     return *p == c ? const_cast<char*>(p) : nullptr;
 }
 
 char* QVR_RT(strrchr)(const char* text, int value) {
     char c = static_cast<char>(value);
     const char* found = nullptr;
-    for (;; ++text) {
-        if (*text == c)
-            found = text;
-        if (*text == '\0')
+    for (const char* p = FindZeroOrByte(text, c);; p = FindZeroOrByte(p + 1, c)) {
+        if (*p == c)
+            found = p;
+        if (*p == '\0')
             return const_cast<char*>(found);
     }
 }
